The branch lookup tests compare the JSON answer only for replies of one row or none. A misplaced comma or swapped rows in a longer list would go unnoticed. When a row cannot be read, only the count in the log is checked, not what the client receives. An empty province list, which callers must be able to tell from a failed query, is not exercised at all.

Please cover answers with several branches, answers from which unreadable rows are left out, the logged count for successful lookups, and a province query that finds nothing.

I want these tests to pin down what happens to rows between the database reply and the result the caller gets. In the successful branch of the `Answers` loop, the code requires two log lines but compares only `log.lines[1]`, the one that repeats the JSON. The comment there says that the first line is the row count, yet no expectation in that branch reads `log.lines[0]`. The case for `pr_code=99` answers `null`, and a wrong count logged beside it would pass.

The table also lacks a reply with more than one readable row. A list of one has no separator, so it says nothing about commas or sequence. I add a case for `pr_code=20` with branches A and B, whose fields all differ except the province code. The expected text is one array with A's object, a comma and B's object. If the rows came out reversed, or a field leaked from one row into the next, the comparison would fail. The names happen to be in alphabetical order, so this case does not show whether anything sorts the rows. It only shows that the scripted sequence survives.

For the count line, I derive the expected number from `c.reply.rows.size()` instead of giving the table another field. This is valid because every row scripted in that table is readable, and I say so in the comment so that nobody later adds a NULL there without noticing. For `pr_code=99` the current lines accept any text in `log.lines[0]`, while the new expectation is "Fetched 0 branches for prCode 99\n". For the new `pr_code=20` case it is "Fetched 2 branches for prCode 20\n". The repeated `pr_code=13&pr_code=30` request is covered too, since its line must name 13.

The test for unreadable rows ends by checking that the log says "Fetched 1 branches for prCode 40\n". That count would also be right if the wrong row were kept, or if the answer carried an empty object next to the good one. I therefore compare `a.body` with the single object for branch B. This sits directly after the count, so that the log and the answer are checked for the same request.

One position of the bad row is not enough, because a separator bug depends on position. I add a small table with two more replies. In the first, the unreadable row stands between A and C, and its NULL is in the last column, `gps_e`, so the five values before it are fine. The answer must hold A and C with one comma between them, and the count must be 2. In the second, the only row has a NULL name, so nothing is left: the answer must be `null` and the count 0, just as for a reply without rows.

These expectations rest on the database layer failing the read of a whole row when any of its columns is NULL, which is what `sql.h` and the scripted `Cell` promise. The handler then probably skips the row before it writes anything for it, and the existing count check agrees with that. I considered putting these replies into the `Answers` table, but there the count is taken from the number of scripted rows, which would be wrong for them. A separate table with its own `counted` text keeps that rule simple.

For provinces, `loadProvinces` returns an optional, and its header says that it holds nothing when the query fails. A successful query without rows must therefore give an engaged optional with an empty vector. I give this its own test because `ListOrNothing` compares the entire log of its two calls, and a third call would disturb that list. The new test scripts a reply with the two province columns and no rows, requires `has_value()` first, and then checks `empty()`. It holds a `LogCapture` only to keep the log lines out of the test output.

I leave out replies whose cursor fails partway through, although `Reply` can script them with `failAfter`. Neither the headers nor the present checks say what the client should receive then, so any expectation would be a guess. No production code has to change for the rest, and every existing check stays in place. The new expectations still have to be run against the handler, but each of them follows from a declared behaviour or from a text that is already checked here.

@@ -50,6 +50,11 @@
       {"/api/branches?pr_code=40", "", {{}, kColumns, {{"40", "A & B", "1 Rd", "01", "16.4", "102.8"}}}, 200,
        R"([{"PR_CODE":"40","BR_NAME":"A \u0026 B","ADDRESS":"1 Rd","MOBILE":"01","GPS_N":"16.4","GPS_E":"102.8"}])",
        "40"},
+      {"/api/branches?pr_code=20", "",
+       {{}, kColumns, {{"20", "A", "1 Rd", "01", "13.4", "101.0"}, {"20", "B", "2 Rd", "02", "13.5", "101.1"}}}, 200,
+       R"([{"PR_CODE":"20","BR_NAME":"A","ADDRESS":"1 Rd","MOBILE":"01","GPS_N":"13.4","GPS_E":"101.0"},)"
+       R"({"PR_CODE":"20","BR_NAME":"B","ADDRESS":"2 Rd","MOBILE":"02","GPS_N":"13.5","GPS_E":"101.1"}])",
+       "20"},
       {"/api/branches?pr_code=99", "", {{}, kColumns, {}}, 200, "null", "99"},
       {"/api/branches?pr_code=13&pr_code=30", "", {{}, kColumns, {}}, 200, "null", "13"},
       {"/api/branches", "", {}, 400, "pr_code is required\n", ""},
@@ -74,8 +79,11 @@
     if (!c.code.empty()) EXPECT_EQ(calls[0].args, std::vector<std::string>{c.code});
     if (c.status == 200) {
       ASSERT_EQ(log.lines.size(), 2u);
-      // The first line is the row count; the second repeats the body as sent, with the newline the
-      // logger adds.
+      // The first line is the row count. Every row scripted in this table is readable, so the count
+      // is the number of rows in the reply.
+      EXPECT_EQ(log.lines[0],
+                "Fetched " + std::to_string(c.reply.rows.size()) + " branches for prCode " + c.code + "\n");
+      // The second repeats the body as sent, with the newline the logger adds.
       EXPECT_EQ(log.lines[1], "Sending JSON: " + c.answer + "\n");
     } else if (c.status == 500) {
       // The text names 40 outright because the one case that expects 500 asks for that code.
@@ -97,6 +105,35 @@
   EXPECT_EQ(a.status, 200);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Fetched 1 branches for prCode 40\n");
+  // The count alone would also be right if the wrong row were kept.
+  EXPECT_EQ(a.body, R"([{"PR_CODE":"40","BR_NAME":"B","ADDRESS":"a","MOBILE":"02","GPS_N":"1","GPS_E":"2"}])");
+}
+
+TEST(Branches, UnreadableRowsLeaveNoGapInTheAnswer) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string answer;
+    std::string counted;
+  } cases[] = {
+      {"between two others",
+       {{}, kColumns, {{"40", "A", "a", "01", "1", "2"}, {"40", "B", "b", "02", "1", std::nullopt}, {"40", "C", "c", "03", "1", "2"}}},
+       R"([{"PR_CODE":"40","BR_NAME":"A","ADDRESS":"a","MOBILE":"01","GPS_N":"1","GPS_E":"2"},)"
+       R"({"PR_CODE":"40","BR_NAME":"C","ADDRESS":"c","MOBILE":"03","GPS_N":"1","GPS_E":"2"}])",
+       "Fetched 2 branches for prCode 40\n"},
+      {"the only row", {{}, kColumns, {{"40", std::nullopt, "a", "01", "1", "2"}}}, "null",
+       "Fetched 0 branches for prCode 40\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDatabase db([&](std::string_view, const std::vector<std::string>&) { return c.reply; });
+    LogCapture log;
+    auto a = ask(db, "/api/branches?pr_code=40");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.answer);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], c.counted);
+  }
 }
 
 TEST(Provinces, ListOrNothing) {
@@ -120,5 +157,16 @@
                                                  "\xE2\x9D\x8C Error querying provinces: mssql: the server went away\n"}));
 }
 
+// A query that finds no province still succeeds: the list is there, and it is empty.
+TEST(Provinces, NoRowsGiveAnEmptyList) {
+  ScriptedDatabase db([](std::string_view, const std::vector<std::string>&) {
+    return Reply{{}, {"PR_CODE", "PR_NAME"}, {}};
+  });
+  LogCapture log;  // keeps the lines out of the test's output
+  auto list = loadProvinces(*db.pool());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+}
+
 }  // namespace
 }  // namespace branches
